When saving a file fails, the reason shown to the user can be blank or misleading. In a locale that is not UTF-8, a system message with accented letters comes out empty. A file name that the file system's encoding cannot express is reported as some unrelated open error. A failed save should give a reason that fits what went wrong, and readable messages should stay as they are.

WriteFileBytes reports failure through `problem`, and both the profile dialog and the main frame rely on it when a save goes wrong. Each failing branch fills it with `wxString::FromUTF8(std::strerror(...))`. That assumes `strerror` answers in UTF-8, but it answers in the encoding of the current locale. `FromUTF8` gives an empty string for bytes that are not valid UTF-8, so the function returns false with no reason at all.

Take a full disk, ENOSPC, under a German ISO-8859-1 locale. The system text contains the word "Gerät", where the ä is the single byte 0xE4 followed by a plain t. That is not valid UTF-8, so today `problem` ends up empty. With the new conversion the UTF-8 attempt still comes back empty, but the same bytes are then read through `wxConvLibc`, which follows the C locale, and the whole sentence arrives. Under a UTF-8 or English locale the first attempt succeeds, so the text is the same as today. I keep UTF-8 first for exactly that reason. If neither conversion yields anything, the number remains, for example "errno 28" on Linux, which can at least be looked up.

The second weakness is the name itself. `path.fn_str()` goes straight into `fopen`, and nobody checks whether the conversion worked. If the path holds a character that the file name encoding lacks, such as a Greek letter under a Latin-1 file name encoding, the result is an empty or null name. `fopen` then fails with an error about that useless name, probably a missing file, although the folder the user picked is fine. I keep the converted name in a `wxCharBuffer` and compare it with the path: an empty result from a path that is not empty means the conversion failed, and the reason becomes the system text for EILSEQ. An empty path still reaches `fopen` and gets its error from there, as now.

I considered a sentence of my own for the name problem. The other reasons come from the system in the user's language, though, and a fixed English sentence would stand out among them. EILSEQ is worded technically, but it points at the characters and not at a missing file. I also prefer one small helper, `ErrorText`, to repeating the fallback in each branch, because the failed open and the failed write or close need the same treatment. The choice between `errno` and `writeError` stays as it is, so the message still names the step that failed first.

The signature and the return values do not change, so callers need no adjustment. A test should pin down that opening a path in a folder that does not exist returns false with a reason that is not empty. Where a Latin-1 locale is installed, it should also check that an accented system message survives. The name case depends on how wxWidgets picks its file name encoding, so a test for it has to set that environment before the program starts.

@@ -52,6 +52,20 @@
     return field.utf8_string();
 }
 
+// The system's text for an errno value; never empty, so a failure always comes with a reason.
+wxString ErrorText(int error)
+{
+    const char* text = std::strerror(error);
+    wxString shown = wxString::FromUTF8(text);
+    // strerror answers in the encoding of the locale. Where that is not UTF-8, an accented letter
+    // makes FromUTF8 give up and return an empty string.
+    if (shown.empty())
+        shown = wxString(text, wxConvLibc);
+    if (shown.empty())
+        shown = wxString::Format("errno %d", error);
+    return shown;
+}
+
 }  // namespace
 
 std::string CsvDocument(const std::vector<std::vector<wxString>>& rows)
@@ -83,10 +97,18 @@
 
 bool WriteFileBytes(const wxString& path, const std::string& bytes, wxString& problem)
 {
-    FILE* file = std::fopen(path.fn_str(), "wb");
+    // A name with a character that the file name encoding lacks converts to nothing. fopen would
+    // then complain about that empty name and not about the character.
+    const wxCharBuffer name = path.fn_str();
+    if (name.length() == 0 && !path.empty())
+    {
+        problem = ErrorText(EILSEQ);
+        return false;
+    }
+    FILE* file = std::fopen(name.data(), "wb");
     if (!file)
     {
-        problem = wxString::FromUTF8(std::strerror(errno));
+        problem = ErrorText(errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -97,7 +119,7 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed)
         return true;
-    problem = wxString::FromUTF8(std::strerror(written ? errno : writeError));
+    problem = ErrorText(written ? errno : writeError);
     return false;
 }
 
